UIPanel_MergeLeast spells out the same logic more than once. RefreshSelectItemInfo and FixSellItem each work out separately whether the selected item exists and has a definition, so the two could drift apart and show a sell button that does nothing. The close and sell buttons repeat the same guarded listener, differing only in the controller method they call. RefreshBottomStore also mixes walking the stored records with filling in each cell. Please state the selection rule and the click guard once each, and separate filling a cell from the walk. What the panel shows and does must stay the same.

The panel needs one answer in two methods: is there a selected item that can be named and priced? RefreshSelectItemInfo copies currentSelectItemData when there is a controller, then tests sel and sel->Definition twice, once for sellable and once for the item name. FixSellItem asks the same question as a chain of three negated tests on c, c->currentSelectItemData and its Definition. The conditions agree today, but nothing ties them together. If one gained a further condition, the button and the sale would disagree.

I want a single function that returns the selected record, or null when the controller, the selection or the definition is missing. Both methods then need just one null test. It belongs in an unnamed namespace in this source file, because it needs only the controller pointer and no panel state. That also leaves the class declaration alone.

The return type deserves some thought. Returning the Definition directly looks tempting, but RefreshSelectItemInfo also needs IsFree and GridPos from the record, so the record is the more useful result. I return a raw MergeItemData pointer instead of a shared_ptr copy. In FixSellItem a shared copy would keep the record alive through SellSelectedItem, which the present code does not do, and I don't want to alter when a sold record is released.

The raw pointer has a cost: after the sale it may dangle. FixSellItem already reads SellValue before calling SellSelectedItem, and the comment there explains that the selection may change. The order stays, and the comment should now also say that the sale may free the record, so that nobody later reads through sel below that call. In RefreshSelectItemInfo the pointer is used only for the sellable test and the name lookup, neither of which replaces the selection as far as these lines show.

Take a selected record with no Definition. Under the present lines sellable is false at its second test, the name becomes an empty string, and FixSellItem returns at its third test. With the shared function, sel is null in both methods, so sellable is false, the name is empty and FixSellItem returns. For a free, movable item with a Definition, a SellValue of 5 and GridPos.x of 3, while the controller is not revoking, sellable is true both ways, and value is 5 both ways. The order of the remaining checks is kept, so c is still dereferenced only when sel is non-null, which implies a controller.

The two listeners in OnInitUI are the same code apart from the method name. Each tests its button, captures self, and on a click checks self and mergeController before calling HideMergeUI or FixSellItem. Both of those are public, take no arguments, return void and are not overloaded in MergeController, so a pointer to member expresses the difference exactly. One local lambda taking a button and such a pointer can register both listeners.

I considered moving that into the unnamed namespace too, but the listener reads mergeController through the panel, and that member is probably inherited from UIMergeBase with an access level I would have to check. A lambda inside OnInitUI has the access of the member function, so the question does not arise. I also considered capturing the controller itself at registration. That would be shorter, but it would fix the controller at init time, whereas the present listener looks it up on each click. I keep the lookup at click time, along with the check on self that makes a late click harmless.

In RefreshBottomStore, the loop body decides which records count, instantiates a cell, and then finds the picture and initialises the StoreItem. The last part concerns one cell and one record, so it can be a function that takes the cell, its index and the record. The loop then shows only the indexing rule, which its own comment describes as important to ReturnStartPos. The comment about the first child moves with the code it explains.

The indexing must not shift. For a list of A, null, B, the present loop skips the null before instantiating anything and calls InitItem with 0 for A and 1 for B. The increment stays in the loop after the cell is filled, so the new lines give the same 0 and 1. If Instantiate returns null, the function still returns before any filling. A cell without children still gets no sprite but is still initialised if it has a StoreItem, since the two tests remain independent.

Existing tests should pass without changes, as no result differs. The behaviour worth pinning down is that a selection without a definition gives an empty name, an inactive sell button and no sale. A second check would be that each button calls its own controller method and does nothing once the panel or the controller is gone. A third would be that a null record between two stored ones leaves cells with indices 0 and 1.

@@ -24,6 +24,27 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+// The controller's selected item, or null when there is no controller, no selection, or a record
+// without a definition.
+MergeItemData* SelectedWithDefinition(const MergeController* c) {
+  MergeItemData* sel = c ? c->currentSelectItemData.get() : nullptr;
+  return sel && sel->Definition ? sel : nullptr;
+}
+
+// Puts a stored record into its strip cell; `index` is the cell's place in the strip.
+void FillStoreCell(GameObject* cell, int32_t index, const std::shared_ptr<MergeItemData>& record) {
+  // The first child carries the item picture, and InitItem hangs its marks under the same child.
+  Transform* root = cell->transform();
+  if (root->childCount() > 0)
+    if (auto* img = root->GetChild(0)->gameObject()->GetComponent<engine::Image>())
+      img->sprite = engine::Sprites::Load(record->PrefabName);
+  if (auto* s = cell->GetComponent<StoreItem>()) s->InitItem(index, record);
+}
+
+}  // namespace
+
 void UIPanel_MergeLeast::Register() {
   if (engine::ScriptRegistry::Find("UIPanel_MergeLeast")) return;
   engine::ScriptRegistry::Register<UIPanel_MergeLeast>("UIPanel_MergeLeast")
@@ -45,14 +66,14 @@
   // The listeners capture a checked reference instead of a bare this, so a click that comes after
   // the panel is gone does nothing.
   engine::Ref<UIPanel_MergeLeast> self(this);
-  if (btn_Close)
-    btn_Close->onClick.AddListener([self] {
-      if (self && self->mergeController) self->mergeController->HideMergeUI();
+  auto forwardClick = [self](const engine::Ref<engine::Button>& button, void (MergeController::*action)()) {
+    if (!button) return;
+    button->onClick.AddListener([self, action] {
+      if (self && self->mergeController) (self->mergeController.get()->*action)();
     });
-  if (btn_Sell)
-    btn_Sell->onClick.AddListener([self] {
-      if (self && self->mergeController) self->mergeController->FixSellItem();
-    });
+  };
+  forwardClick(btn_Close, &MergeController::HideMergeUI);
+  forwardClick(btn_Sell, &MergeController::FixSellItem);
 }
 
 engine::Routine UIPanel_MergeLeast::OnShowUI() {
@@ -74,21 +95,20 @@
 
 void UIPanel_MergeLeast::RefreshSelectItemInfo() {
   MergeController* c = mergeController.get();
-  auto sel = c ? c->currentSelectItemData : nullptr;
+  MergeItemData* sel = SelectedWithDefinition(c);
   // The checks run left to right, so c is only used when sel exists, which implies a controller.
   // An item at grid x 0 or below can't be sold.
-  bool sellable = sel && sel->Definition && !c->IsRevoking() && sel->IsFree() && sel->Definition->CanMove &&
-                  sel->GridPos.x > 0;
-  if (txt_ItemName)
-    txt_ItemName->text = sel && sel->Definition ? BoardServices::Localize(sel->Definition->locKey_Name) : std::string();
+  bool sellable = sel && !c->IsRevoking() && sel->IsFree() && sel->Definition->CanMove && sel->GridPos.x > 0;
+  if (txt_ItemName) txt_ItemName->text = sel ? BoardServices::Localize(sel->Definition->locKey_Name) : std::string();
   if (btn_Sell) btn_Sell->gameObject()->SetActive(sellable);
 }
 
 void UIPanel_MergeLeast::FixSellItem() {
   MergeController* c = mergeController.get();
-  if (!c || !c->currentSelectItemData || !c->currentSelectItemData->Definition) return;
-  // Read before the sale, since selling may change the selection this value comes from.
-  int32_t value = c->currentSelectItemData->Definition->SellValue;
+  MergeItemData* sel = SelectedWithDefinition(c);
+  if (!sel) return;
+  // Read before the sale, since selling may change the selection and free the record sel points to.
+  int32_t value = sel->Definition->SellValue;
   c->SellSelectedItem();
   // The coins are credited in the frame of the sale, which also saved the board.
   if (value > 0) Currencies::Add(CurrencyID::Coins, value, "SellItem", true);
@@ -114,11 +134,7 @@
     if (!r) continue;
     GameObject* cell = AssetSystem::Instance()->Instantiate("StoreItem_Cell", content);
     if (!cell) return;
-    // The first child carries the item picture, and InitItem hangs its marks under the same child.
-    if (cell->transform()->childCount() > 0)
-      if (auto* img = cell->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>())
-        img->sprite = engine::Sprites::Load(r->PrefabName);
-    if (auto* s = cell->GetComponent<StoreItem>()) s->InitItem(i, r);
+    FillStoreCell(cell, i, r);
     ++i;
   }
 }
